Json::Parse and Json::ReadFlatObject both accept a maxDepth argument, but their tests rely on the default cap. An implementation that ignored the argument would still pass. Cover a smaller caller-chosen cap for both functions, with text exactly at the cap and one level beyond it.

The existing nesting check on Json::Parse expects an error containing "nesting deeper than 64", which is the default value of maxDepth. Json::ReadFlatObject has the same optional parameter, and its tests also leave it at the default. If either function dropped the argument and passed kMaxNestingDepth to its scan, the checks would stay green, although a caller asking for a tighter limit would silently get 64 levels.

I want one test per function, because each has its own signature and could lose the argument independently. Testing FindNestingBeyond with another cap is no substitute, since that says nothing about whether its callers forward theirs. More rows in the flat reader's case table would not fit well either, because a cap column would have to be filled in for every row that does not care about it.

Both sides of the boundary matter. For the parser, Nested(3) is [[[1]]]: a cap of 3 must accept it and write it back unchanged, while a cap of 2 must refuse it. Under the default cap the same text is accepted, so the refusal is what proves that the argument arrives. I match only "nesting deeper than" in the error, which separates a depth refusal from a syntax error. The number is probably built from maxDepth, but the header does not promise that, so I leave it out.

For the flat reader, the object's own brace counts as level 1. In {"a":1,"b":[[1]]} the inner array therefore opens level 3. A cap of 3 should give two members and no damage. A cap of 2 should report damage and keep only "a", because the value of "b" is cut off before it is complete. The member count has to be asserted before members[0] is read, since indexing an empty vector is undefined. Only tests are needed here, because both parameters are already declared.

@@ -47,6 +47,16 @@
   const Json::ParseResult result = Json::Parse(Nested(200000));
   EXPECT_FALSE(result.value.has_value());
   EXPECT_NE(result.error.find("nesting deeper than 64"), std::string::npos) << result.error;
+}
+
+TEST(JsonParse, FollowsACapGivenByTheCaller) {
+  // Three levels are exactly a cap of 3 and one too many for a cap of 2.
+  const Json::ParseResult within = Json::Parse(Nested(3), 3);
+  ASSERT_TRUE(within.value.has_value()) << within.error;
+  EXPECT_EQ(Json::DumpCompact(*within.value), "[[[1]]]");
+  const Json::ParseResult beyond = Json::Parse(Nested(3), 2);
+  EXPECT_FALSE(beyond.value.has_value());
+  EXPECT_NE(beyond.error.find("nesting deeper than"), std::string::npos) << beyond.error;
 }
 
 TEST(JsonParse, ParsesInOrderAndDumpsCompact) {
@@ -110,6 +120,18 @@
   EXPECT_EQ(std::get<std::int64_t>(object.members[0].value), 1);
 }
 
+TEST(FlatObjectReader, FollowsACapGivenByTheCaller) {
+  // The object itself is level 1, so the inner array of "b" opens level 3.
+  const std::string text = R"({"a":1,"b":[[1]]})";
+  const Json::FlatObject within = Json::ReadFlatObject(text, 3);
+  EXPECT_FALSE(within.damaged()) << Json::SummarizeProblems(within.problems);
+  EXPECT_EQ(within.members.size(), 2u);
+  const Json::FlatObject beyond = Json::ReadFlatObject(text, 2);
+  EXPECT_TRUE(beyond.damaged());
+  ASSERT_EQ(beyond.members.size(), 1u);
+  EXPECT_EQ(beyond.members[0].key, "a");
+}
+
 TEST(FlatObjectReader, TellsValueTypesApart) {
   // The value of "i" is -(2^53 + 1), which a double cannot hold, so an exact match shows that it
   // was not rounded through one. The value of "u" is 2^64 - 1, above the int64 range, and so
